When two user tables in a data file carry the same object id, their column lists can differ. A syscolumns row whose values or name cannot be read gives its incomplete column to the first of those tables and nothing to the others, although the row belongs to every table with that id. Tables sharing an id should get the same columns from such a row, up to the existing column limit. Please also rework how the sysobjects and syscolumns rows are read, so that the page walk and the checks at the start of a row exist once instead of twice. Other results should stay as they are.

ReadColumnRow does two jobs in one loop. It finds the tables that have the row's object id, and for each of them it appends an empty MdfColumn and then decodes the row straight into that element. The decoding therefore runs once per table, even though page and r are the same each time and the result cannot usefully differ.

The harm comes from the two early exits inside that loop. If ReadMended fails for the values, the function returns true, and if the name cannot be read, it returns true again. Both returns are meant to say "carry on with the next row of the page", but they also leave the loop over found->second. The first table has already received its element by then, while the tables after it have received nothing. The comment above the function promises that the row is added to every table with its object id, so the code breaks its own contract in exactly these cases.

Two tables can share an id because nothing in ReadTableRow rejects a second one, and ReadMdfTables builds byId as a map from an id to a list of table indexes. In a recovered file I would expect this when an old copy of a sysobjects page is still present beside the current one, though that is an inference. The preview pane reads its tables through ReadMdfTables, so a user probably sees two entries whose columns disagree.

Take two tables with object id 100 and three syscolumns rows for that id. The middle row starts at 96, has typeCode 56 and a readable set of values, but its stored name end is 9000. With a name start of 55, the name would run from 151 to 9096, past the 8192 bytes of a page, so it should count as unreadable. Under the present lines the first table ends with three columns, the middle one having typeCode 56 and an empty name. The second table ends with two, because the return happens before its turn.

With the new lines, ReadColumn produces that middle column once, with typeCode 56 and an empty name, and ReadColumnRow appends it to both tables, so each of them has three columns. A row at 8140 shows the other exit. Its id at 8144 is still inside the page, but its values run past the page end. Today the first table gets a wholly empty column and the second gets none; afterwards both get the empty column.

The smallest repair would be to turn the two returns into continue. That gives the right lists, but it keeps decoding the same bytes again for each table and keeps the failure rules tangled up with the loop, which is how the fault arose. I prefer to separate reading a column from filing it. ReadColumn takes a page and a row offset and returns an MdfColumn, so it has no way to influence which tables receive the result.

I also considered leaving out the incomplete column for all the tables, which would make the lists equal too. However, the present comment says that a row with unreadable values leaves its column empty, so the placeholder is intended, and the first table already gets it today. Dropping it would change the result for the ordinary case of one table per id, and it would hide the fact that a column exists there.

In ReadColumn the values are decoded inside the block guarded by ReadMended, and the name is assigned only when Name gives one. A failure of the first read returns a default MdfColumn, and a failure of the second returns a column that has its values but no name. These are the same two partial results that the first table gets now, so a file in which no two tables share an id gives the same lists as before.

The column limit needs some care. Today the check against kMdfMaxColumns comes before every append, so a row can be cut off between two tables. I keep that check in the loop, and I add the same condition before the decoding so that a full list does not cause pointless reads. With columnCount at 999999 and two matching tables, the first gets the column and the second does not, both now and afterwards. Equality between tables that share an id therefore holds only up to the limit. A file with incomplete shared rows also reaches the limit slightly earlier, since columns that used to be lost now count.

The other half of the work is the duplicated frame around the rows. ReadTableRow and ReadColumnRow both start by reading the status byte, skipping ghosts, comparing the byte at r + 2 with an expected value and reading the id at r + 4. The expected value is the only thing that differs. I move this start into ReadRowId, which takes that value as a parameter, and both functions then go on with only what is particular to their row.

ReadRowId has to report three outcomes, because a skipped row and a failed read must not be confused: the first continues the page and the second ends it. I use the bool for a failed read, as the neighbouring functions do, and an optional id that stays empty for a skipped row. An enum with three values would also work, but ReadTableRow and ReadColumnRow would each have to translate it into their own bool, for little gain. The order of the reads stays the same, so a failure ends the page at the same row as before.

ReadMdfTables likewise has two loops that build a Page, stop when ReadTornWord fails, and walk the slots until a row returns false. ForEachRow holds that loop once, as a template over the callable. The break out of the page loop becomes a return from ForEachRow, which still ends only that walk: if it happens for the sysobjects pages, the result is still computed and the syscolumns pages are still read. A template fits better than std::function here, because the two callers are short lambdas in the same file and no further header is needed.

The cost of the new shape is one copy of the column per table, where the present code fills the element in place. For a single table that is one copied name of bounded length, which I consider negligible beside reading the page. I could move the column into the last table, but that would add a special case to a loop whose whole point is that every table is treated alike.

A test should build two sysobjects rows with one id and a syscolumns page holding a good row, a row whose name end lies past the page, and another good row. It should expect three columns in both tables, in the same order, with the middle one unnamed but keeping its type code. A second case should use a row whose values do not fit in the page and expect an empty column in both tables. Existing cases with distinct ids should pass untouched, as should the checks on the return value, which is still 1 when any table is found and 0 otherwise.

@@ -144,23 +144,47 @@
     }
 }
 
+// Gives the rows of the pages to readRow, page by page in slot order. A page
+// whose torn bits cannot be read ends the walk; a row for which readRow
+// returns false ends its page.
+template <typename ReadRow>
+void ForEachRow(const PreviewFileInfo& info, const std::vector<ObjectPage>& pages, ReadRow readRow) {
+    for (const ObjectPage& op : pages) {
+        Page page(info, op.pos);
+        if (!page.ReadTornWord()) return;
+        for (uint16_t r : page.Slots(op.slots)) {
+            if (!readRow(page, r)) break;
+        }
+    }
+}
+
 std::u16string Bounded(std::u16string name) {
     if (name.size() > kMdfMaxNameChars) name.resize(kMdfMaxNameChars);
     return name;
 }
 
-// One sysobjects row; false when a read failed (the rest of the page is
-// not read).
-bool ReadTableRow(const Page& page, size_t r, std::vector<MdfTable>& tables) {
+// The start that the rows of both system tables share, up to the object id.
+// id stays empty for a row to skip: a ghost, or one whose fixed part does not
+// end at wantedEnd. False when a read failed.
+bool ReadRowId(const Page& page, size_t r, uint8_t wantedEnd, std::optional<uint32_t>& id) {
     std::optional<uint8_t> status = page.Byte(r);
     if (!status) return false;
     if (IsGhost(*status)) return true;
     std::optional<uint8_t> fixedEnd = page.Byte(r + 2);
     if (!fixedEnd) return false;
-    if (*fixedEnd != kTableRowFixedEnd) return true;
-    std::optional<uint32_t> id = page.MendedId(r + 4);
+    if (*fixedEnd != wantedEnd) return true;
+    id = page.MendedId(r + 4);
+    return id.has_value();
+}
+
+// One sysobjects row; false when a read failed (the rest of the page is
+// not read).
+bool ReadTableRow(const Page& page, size_t r, std::vector<MdfTable>& tables) {
+    std::optional<uint32_t> id;
+    if (!ReadRowId(page, r, kTableRowFixedEnd, id)) return false;
+    if (!id) return true;
     uint8_t type[2];
-    if (!id || !page.Read(r + 8, 2, type)) return false;
+    if (!page.Read(r + 8, 2, type)) return false;
     if (type[0] != 'U' || type[1] != ' ') return true;
     std::optional<uint8_t> count = page.Byte(r + 42);
     if (!count) return false;
@@ -175,27 +199,12 @@
     return true;
 }
 
-// One syscolumns row, added to every table with its object id; false when
-// the rest of the page is not to be read.
-bool ReadColumnRow(const Page& page, size_t r, std::vector<MdfTable>& tables,
-                   const std::unordered_map<uint32_t, std::vector<size_t>>& byId, size_t& columnCount) {
-    std::optional<uint8_t> status = page.Byte(r);
-    if (!status) return false;
-    if (IsGhost(*status)) return true;
-    std::optional<uint8_t> fixedEnd = page.Byte(r + 2);
-    if (!fixedEnd) return false;
-    if (*fixedEnd != kColumnRowFixedEnd) return true;
-    std::optional<uint32_t> id = page.MendedId(r + 4);
-    if (!id) return false;
-    auto found = byId.find(*id);
-    if (found == byId.end()) return true;
-    for (size_t t : found->second) {
-        if (columnCount >= kMdfMaxColumns) return true;
-        MdfColumn& col = tables[t].columns.emplace_back();
-        ++columnCount;
-        std::array<uint8_t, kColumnValues> v{};
-        // A row whose values cannot be read leaves its column empty.
-        if (!page.ReadMended(r + 8, v.size(), v.data(), kColumnValuesMended)) return true;
+// The column that the syscolumns row at r describes. Values that cannot be
+// read leave it empty; a name that cannot be read leaves it unnamed.
+MdfColumn ReadColumn(const Page& page, size_t r) {
+    MdfColumn col;
+    std::array<uint8_t, kColumnValues> v{};
+    if (page.ReadMended(r + 8, v.size(), v.data(), kColumnValuesMended)) {
         std::span<const uint8_t> c(v);  // c[k] is the row's byte 8 + k
         col.typeCode = c[0];
         col.status = c[1];
@@ -213,8 +222,26 @@
         const size_t end = bytes::Le16(c, (wide ? 54 : 53) - 8);
         const size_t start = (wide ? 56 : 55) + ((col.columnStatus & 1) ? 2 : 0);
         std::optional<std::u16string> name = page.Name(r, start, end);
-        if (!name) return true;
-        col.name = Bounded(std::move(*name));
+        if (name) col.name = Bounded(std::move(*name));
+    }
+    return col;
+}
+
+// One syscolumns row, added to every table with its object id while the
+// column limit allows; false when the rest of the page is not to be read.
+bool ReadColumnRow(const Page& page, size_t r, std::vector<MdfTable>& tables,
+                   const std::unordered_map<uint32_t, std::vector<size_t>>& byId, size_t& columnCount) {
+    std::optional<uint32_t> id;
+    if (!ReadRowId(page, r, kColumnRowFixedEnd, id)) return false;
+    if (!id) return true;
+    auto found = byId.find(*id);
+    if (found == byId.end() || columnCount >= kMdfMaxColumns) return true;
+    // Read once, so that tables sharing the id get the same column.
+    const MdfColumn col = ReadColumn(page, r);
+    for (size_t t : found->second) {
+        if (columnCount >= kMdfMaxColumns) break;
+        tables[t].columns.push_back(col);
+        ++columnCount;
     }
     return true;
 }
@@ -229,26 +256,17 @@
     std::vector<ObjectPage> columnPages;
     ClassifyPages(m_info, objectPages, columnPages);
 
-    for (const ObjectPage& op : objectPages) {
-        Page page(m_info, op.pos);
-        // A page whose torn bits cannot be read ends the scan of the object.
-        if (!page.ReadTornWord()) break;
-        for (uint16_t r : page.Slots(op.slots)) {
-            if (!ReadTableRow(page, r, m_tables)) break;
-        }
-    }
+    ForEachRow(m_info, objectPages, [&](const Page& page, size_t r) {
+        return ReadTableRow(page, r, m_tables);
+    });
     const int result = m_tables.empty() ? 0 : 1;
 
     std::unordered_map<uint32_t, std::vector<size_t>> byId;
     for (size_t t = 0; t < m_tables.size(); ++t) byId[m_tables[t].objectId].push_back(t);
     size_t columnCount = 0;
-    for (const ObjectPage& cp : columnPages) {
-        Page page(m_info, cp.pos);
-        if (!page.ReadTornWord()) break;
-        for (uint16_t r : page.Slots(cp.slots)) {
-            if (!ReadColumnRow(page, r, m_tables, byId, columnCount)) break;
-        }
-    }
+    ForEachRow(m_info, columnPages, [&](const Page& page, size_t r) {
+        return ReadColumnRow(page, r, m_tables, byId, columnCount);
+    });
     return result;
 }
 
